The failure-cause tests mostly show that the default series names a cause when it should. They do not show that an ordinary screw is given none. The written series' own wording is checked for a single input, the barrel profile overflow is pinned at a single C2, and a solid fed exactly at its melting point is not tried. The two geometry failures, no channel and melting beyond the screw end, have no case here. Please cover these, so that a wrongly named cause, or one leaking into the written series, is noticed. Program behaviour stays as it is.

These tests pin the words a user reads when a run fails. A named cause is useful only if it is right, and it can be wrong in two directions: a real cause can go unnamed, or a cause can be named where it does not apply. The present lines are strong on the first direction and thin on the second, so most of what I want to add concerns the second.

The loop over extreme inputs runs each one in SeriesMode::Rescue and looks for the phrase and the inputs to check. After the loop, one written run at 1e5 rpm is compared with "Floating point overflow at step 1 (film velocity profile)". That single comparison carries the whole claim that the written series keeps its own words. If the naming of causes were applied to the written mode for, say, a solid conductivity alone, this comparison would still pass.

The natural place for a wider check is inside the loop, where the input set already exists. For each case I run the written mode too, and require that its kind is not BeyondRealScrews and that its message does not contain the case's phrase. I do not compare full texts, because the written words differ from case to case and I can derive only the one that is already pinned. I also do not require the written run to fail. It probably does for every case, but the property I am after is that the borrowed words are absent, and a run that completes satisfies that as well.

For the other direction, the default screw is the obvious control. The engine documents that BeyondRealScrews returns nothing when the inputs are those of a screw. A limit set too tight inside it would go unnoticed as long as runs succeed, because the function serves to name the cause of a failed calculation. So the test has to ask the function directly after SetUpRun, in addition to running the default inputs through the rescue mode and expecting no failure.

Two tests need that direct question, so a small helper is worthwhile. CauseFound sets up the run, calls BeyondRealScrews and returns the text, or an empty string when there is no cause. Comparing with an empty string has a practical benefit over testing has_value(): if the check breaks, the test output prints the wrongly named cause itself.

The second user of the helper is the test with TSCREW at 290 and KS at 0.0007, which expects the kind FilmNotSolved. The engine also counts a screw far hotter than the melting point among the inputs no real screw has. With a melting point of 265, a screw at 290 is 25 degrees above it, which is hot but not far beyond. Asserting that CauseFound is empty there fixes on which side of that line this input falls, and it explains why the failure is described as a film failure.

The boundary on the feed temperature deserves its own case. The documented rule is a solid fed at or above its melting point, so equality belongs to the named cause. Setting TS0 to in.TM tests exactly that, and a comparison changed from "at or above" to "above" would be caught. I take the value from the input set instead of writing 265 for the assignment, so the test is exactly at equality whatever the default text is.

For that case I pass the state of the default set-up together with the changed inputs. SetUpRun with a solid already at its melting point might meet a zero temperature difference somewhere, and that is not what this test is about. The barrel speed and the initial solid bed velocity, which the other causes probably rest on, should not depend on TS0, so the default state is a fair companion. I expect the phrase "the solid enters at TS0 = 265" and the advice "check TS0".

The barrel profile test uses one value, C2 = 10, and expects step 25 and x = 73.5 cm. A single point cannot show that the step follows from where exp(C2*x) leaves the doubles. The comment above the test gives the arithmetic: the exponent may not exceed 709.78, and step k of the feed zone has its middle at 3*(k - 0.5) cm. The same arithmetic yields more cases without guessing anything.

Take C2 = 10 first. Step 24 has its middle at 70.5 cm, which gives an exponent of 705 and is still finite. Step 25 at 73.5 cm gives 735 and is not. The present lines check this, and the new lines keep it with the same step and the same position. With C2 = 20 the limit lies at 35.49 cm. Step 12 at 34.5 cm gives 690 and step 13 at 37.5 cm gives 750, so the failure must name step 13 and x = 37.5 cm. Nothing in the present test covers that value.

C2 = 40 puts the limit at 17.74 cm, between step 6 at 16.5 cm and step 7 at 19.5 cm, and C2 = 100 puts it at 7.10 cm, between 4.5 cm and 7.5 cm, so step 3 is the first beyond it. I stop there on purpose. A C2 large enough to overflow in the first step might already fault in the set-up and be reported as another kind, and that would be a different test. A C2 well below 10 moves the overflow further down the screw, where the feed zone's step length may no longer apply. All four values stay well away from a tie, so rounding in the accumulated position cannot shift the step.

The geometry failures are causes too. The engine declares kNoChannelMessage and kMeltingBeyondScrewMessage, and CheckGeometry throws with one of them right after the set-up. For the first, a flight width E of 20 cm is wider than the 15 cm pitch, so no positive channel width is left. For the second, I set NDELAY one turn past ScrewMarksOf(...).screwEnd, so the test does not depend on the number of turns in the default zones. NDELAY is probably the number of turns before melting starts, and both the message and its place right after NMETER fit that reading.

I run both geometry cases in the written and the rescue mode, because the check comes before the march and its reason has nothing to do with how the series is summed. I use Contains for the message instead of equality, since the rescue mode puts "Calculation stopped at step " in front of other failures and may do so here. The kind is compared exactly, because code decides by the kind. Together these two checks ensure that the default series does not replace a plain geometric reason with another cause.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment of the tests should mention the geometry failures and the real screw, since it lists what is covered. The extra cost is one written run per extreme input, three more barrel runs, and a few short ones that end in the set-up or soon after, plus one full default run. That seems a fair price for checks that catch a misplaced cause as well as a missing one.

@@ -1,7 +1,8 @@
 // The default series names the real cause of a failure: inputs that no real
 // screw has, a barrel profile beyond the doubles, a solid bed that a hot
-// screw heats past its melting point, a run whose solid melts at once; the
-// written series keeps its own words.
+// screw heats past its melting point, a run whose solid melts at once, a
+// geometry on which there is nothing to compute; the written series keeps its
+// own words, and a real screw is given no cause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What BeyondRealScrews finds for `in` after its set-up, as the user reads
+// it; empty when it finds nothing.
+std::string CauseFound(const InputData& in) {
+  SimState s;
+  SetUpRun(in, s);
+  const auto cause = BeyondRealScrews(in, s);
+  return cause ? testing::Text(*cause) : std::string();
 }
 
 // Each input alone pushed far beyond real screws: the failure says what is
@@ -84,10 +94,37 @@
     EXPECT_EQ(rescue.message.rfind("Calculation stopped at step ", 0), 0u) << rescue.message;
     // None is taken for a barrel too cold: the barrel is at 290 deg C.
     EXPECT_FALSE(Contains(rescue.message, "No melt film can form")) << rescue.message;
+    // The cause is not named in the written series.
+    const Failure written = Outcome(in, SeriesMode::Written);
+    EXPECT_NE(written.kind, CalculationErrorKind::BeyondRealScrews) << written.message;
+    EXPECT_FALSE(Contains(written.message, c.says)) << written.message;
   }
   // The written series keeps its own words.
   EXPECT_EQ(Outcome(With({{&InputData::RPM, 1e5}}), SeriesMode::Written).message,
             "Floating point overflow at step 1 (film velocity profile)");
+}
+
+// The default screw is a real one: no cause is found, and its run succeeds.
+TEST(FailureCauses, ARealScrewIsGivenNoCause) {
+  const InputData in = DefaultInputData();
+  EXPECT_EQ(CauseFound(in), "");
+  const Failure rescue = Outcome(in, SeriesMode::Rescue);
+  EXPECT_FALSE(rescue.failed) << rescue.message;
+}
+
+// A solid fed exactly at its melting point leaves nothing to melt by
+// heating: the cause holds at TM, not only above it. The state is that of
+// the default screw, so that only TS0 is in question.
+TEST(FailureCauses, ASolidFedAtItsMeltingPointIsNamed) {
+  InputData in = DefaultInputData();
+  SimState s;
+  SetUpRun(in, s);
+  in.TS0 = in.TM;
+  const auto cause = BeyondRealScrews(in, s);
+  ASSERT_TRUE(cause.has_value());
+  const std::string message = testing::Text(*cause);
+  EXPECT_TRUE(Contains(message, "the solid enters at TS0 = 265")) << message;
+  EXPECT_TRUE(Contains(message, "check TS0")) << message;
 }
 
 // exp(C2*x) exceeds the doubles for C2*x above ln(DBL_MAX) = 709.78: with
@@ -96,13 +133,26 @@
 // step 25 (73.5 cm) is the first beyond it. With C1 = 0 the profile is
 // C0*(1 - 0*inf), not a number; the barrel is not "below the melting point".
 TEST(FailureCauses, ABarrelProfileBeyondTheDoublesIsNamed) {
-  const InputData in = With({{&InputData::C2, 10}});
-  const Failure rescue = Outcome(in, SeriesMode::Rescue);
-  ASSERT_TRUE(rescue.failed);
-  EXPECT_EQ(rescue.kind, CalculationErrorKind::BarrelProfileNotANumber);
-  EXPECT_EQ(rescue.step, 25);
-  EXPECT_TRUE(Contains(rescue.message, "exceeds the doubles at x = 73.5 cm")) << rescue.message;
-  EXPECT_TRUE(Contains(rescue.message, "check C1 and C2")) << rescue.message;
+  struct Case {
+    double C2;
+    int step;
+    const char* says;
+  };
+  // The profile leaves the doubles beyond 70.98, 35.49, 17.74 and 7.10 cm.
+  const std::vector<Case> cases = {
+      {10, 25, "exceeds the doubles at x = 73.5 cm"},
+      {20, 13, "exceeds the doubles at x = 37.5 cm"},
+      {40, 7, "exceeds the doubles at x = 19.5 cm"},
+      {100, 3, "exceeds the doubles at x = 7.5 cm"},
+  };
+  for (const Case& c : cases) {
+    const Failure rescue = Outcome(With({{&InputData::C2, c.C2}}), SeriesMode::Rescue);
+    ASSERT_TRUE(rescue.failed) << c.says;
+    EXPECT_EQ(rescue.kind, CalculationErrorKind::BarrelProfileNotANumber) << rescue.message;
+    EXPECT_EQ(rescue.step, c.step);
+    EXPECT_TRUE(Contains(rescue.message, c.says)) << rescue.message;
+    EXPECT_TRUE(Contains(rescue.message, "check C1 and C2")) << rescue.message;
+  }
 }
 
 // A screw hotter than the melting point heats the solid bed past it: the
@@ -112,6 +162,8 @@
   const Failure rescue = Outcome(in, SeriesMode::Rescue);
   ASSERT_TRUE(rescue.failed);
   EXPECT_EQ(rescue.kind, CalculationErrorKind::FilmNotSolved);
+  // 25 deg C above the melting point is hot, but not beyond real screws.
+  EXPECT_EQ(CauseFound(in), "");
   EXPECT_TRUE(Contains(rescue.message,
                        "the screw temperature TSCREW = 290.0 \u2103 lies above the "
                        "melting point TM = 265.0 \u2103"))
@@ -142,5 +194,31 @@
   EXPECT_TRUE(Contains(rescue.message, "H1 = 1E308")) << rescue.message;
 }
 
+// A geometry on which there is nothing to compute is refused before the
+// march, for the same reason whichever way the series is evaluated: a flight
+// wider than the 15 cm pitch, and a melting start one turn past the screw.
+TEST(FailureCauses, AGeometryWithNothingToComputeIsNamedInEitherSeries) {
+  struct Case {
+    std::pair<double InputData::*, double> set;
+    CalculationErrorKind kind;
+    const char* says;
+  };
+  const double pastTheEnd = ScrewMarksOf(DefaultInputData()).screwEnd + 1;
+  const std::vector<Case> cases = {
+      {{&InputData::E, 20.0}, CalculationErrorKind::NoChannel, kNoChannelMessage},
+      {{&InputData::NDELAY, pastTheEnd},
+       CalculationErrorKind::MeltingBeyondScrew,
+       kMeltingBeyondScrewMessage},
+  };
+  for (const Case& c : cases) {
+    for (const SeriesMode mode : {SeriesMode::Written, SeriesMode::Rescue}) {
+      const Failure outcome = Outcome(With({c.set}), mode);
+      ASSERT_TRUE(outcome.failed) << c.says;
+      EXPECT_EQ(outcome.kind, c.kind) << outcome.message;
+      EXPECT_TRUE(Contains(outcome.message, c.says)) << outcome.message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meltsim
